On keyboard layouts whose digit keys type the decimal digits of another script, such as Arabic-Indic or Persian, those keys get no key code. Give them the same codes as the ordinary digit keys, on the main keyboard and the keypad, so windows can respond to them.

KeypadCode recognises a digit only when the key lies between Qt::Key_0 and Qt::Key_9. CharacterCode returns ASCII keys directly and converts everything from 0xa0 through 0x10ffff to code page 1252. Qt can report a digit of another script by its Unicode value, for example 0x0665 for the Arabic-Indic five. That value lies outside the ASCII range, and FromQString turns it into "?" because the code page has no such character, so the key ends up with code 0. The classic codes identify the key, though, and a digit key should be 48 to 57 or 96 to 105 whatever script its layout types. The event window stores the result of KeyCodeOf as its AnswerKey and the message windows compare it with their answers, so for them such a digit key probably counts as no key at all.

I want one helper that gives a key's digit value, or -1, and both lookups should use it. Handling this only in CharacterCode would be smaller, but a keypad five would then give 53 instead of 101, and the difference between keypad and main keys would be lost. A list of Unicode ranges per script would need upkeep, while QChar already knows the decimal digits.

The check has to be QChar::isDigit, not digitValue alone. The superscript two, 0xB2, also has a digit value but is not a decimal digit. It has a byte in code page 1252 and must keep its code 178. Testing isDigit first also means that digitValue is not asked about Qt's key values above the last Unicode character, which KeypadCode can receive for keys such as Enter.

With the present lines, key 0x0665 gives 0 with or without the keypad modifier. With the new ones it gives 53 without it and 101 with it. Qt::Key_7 on the keypad still gives 103, because the helper returns 7 for it. A test should pin down both results for an Arabic-Indic and a Persian digit, and 178 for 0xB2. One thing still to check is that the edit fields, which also take their key code from KeyCodeOf, cope with a digit code where they used to get 0.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The value of a key that types a decimal digit, or -1 for any other key. Some layouts type the
+// digits of another script, such as Arabic-Indic or Persian, and Qt then names the key by that
+// character. The superscript digits of the code page are characters of their own: isDigit leaves
+// them out, whereas digitValue alone would accept them.
+int DigitValue(int key) {
+    const char32_t ucs4 = static_cast<char32_t>(key);
+    return QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1;
+}
+
 int KeypadCode(int key) {
-    // Relies on the digits being consecutive in both numberings: Key_7 gives Keypad0 + 7.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keys::Keypad0 + (key - Qt::Key_0);
+    // Key_7 gives Keypad0 + 7, and so does the seven of another script.
+    if (const int digit = DigitValue(key); digit >= 0) return keys::Keypad0 + digit;
     switch (key) {
         case Qt::Key_Asterisk:
             return keys::KeypadMultiply;
@@ -137,6 +146,8 @@
     // Leaves out the control characters between the two ranges and, above the last Unicode
     // character, Qt's values for keys that type nothing, which could not be converted to text.
     if (key < 0xa0 || key > 0x10ffff) return 0;
+    // A digit of another script has no byte in the code page, but its key is still a digit key.
+    if (const int digit = DigitValue(key); digit >= 0) return keys::Digit0 + digit;
     const char32_t ucs4 = static_cast<char32_t>(key);
     const std::string cp1252 = FromQString(QString::fromUcs4(&ucs4, 1));
     // A '?' here can only stand for a character without a byte in the code page, as the real
